The Decoders class treats its lists of ticked items unevenly. The engine lists are filled late in the constructor, so the Engine type has to be added to the wanted types afterwards. The other lists are named once for the wanted types and again for the batch size, and the loop that reads items into the batch exists three times, with small differences. A new or changed list can easily be missed in one of these places. Please have all the lists set up, counted and read in one consistent way, with every sink receiving exactly what it receives today.

The Decoders constructor does two jobs in two styles. The initializer list builds simple lists such as fuel_ through Ticked, passing whether takers_ has any sink. The constructor body then fills engine_ by hand, because each thermocouple input has to choose one of three items by its kind. The result is the same sort of object, a Readers vector, but it comes into existence later than the others, and the rest of the constructor has to work around that.

The clearest symptom is wanted_. Wanting runs first, while the engine lists are still empty, and a comment admits that it cannot see them. The Engine bit is then added in a separate loop after the fill. If somebody moves the early return on takers_.empty() or the second loop, Engine Frames stop being requested, and nothing in the types or the names would warn about it.

The second symptom is that the lists are enumerated by hand twice. Wanting has a local array of five pairs, and the batch sizing has its own array of six pointers plus a loop over engine_. Forgetting a list in the first array means that its Frames may not be tested at all. Forgetting it in the second can leave batch_ too short for the index n, which is an out-of-range write. The second mistake is much worse, and neither would be caught by the compiler.

The third symptom is the read loop. ReadAll, OnFuel and OnInputs each keep their own n, call Read into batch_[n].value, advance n only on success and finish with Hand(n). The only real difference is which items are allowed to be read: all of them, those within the fuel count, or those whose Presence is satisfied. The rule about reusing the slot of a failed read is important, and it should be written once.

I start with the engine lists. A free function next to Ticked, which I call TickedEngine, can take the settings and the same boolean and return the array of Readers for all the monitors. The body is the present double loop with its comment about the thermocouple kinds, so the order stays quantities first, then thermocouples. With the boolean false it returns empty lists, just as the early return leaves them now. Its use of ThermocoupleIndex(m + 1, n) also stays exactly as it is.

With that function, engine_ can be initialized right after fuel_, and it can become const like the lists declared beside it. The batch and wanted_ can follow in the same initializer list. This works because members are built in declaration order: batch_ is already declared after engine_, and wanted_ is declared later still. That order now matters for correctness, so I put a comment at the declarations saying that both must stay below the lists.

For the enumeration I add one member template, EachList, which calls a visitor with each list and the FrameType it is read from, including one call per engine monitor. Wanting then sets a bit for each list that is not empty, and a small LongestList takes the maximum size. I considered returning an array of pointer pairs, but its length would have to be tied to kEngineMonitors and its engine part filled in a loop, which is clumsier than the visitor.

I also considered replacing flight_, gps_ and the others with one table indexed by FrameTypeIndex. It would shorten the constructor a little, but engine_ would still need its own shape, because it has one list per monitor. Every place that reads a list would also have to spell out an index instead of a clear member name. The named members are not the problem. The repeated handling of them is, so I keep the names.

For reading, I turn ReadAll into ReadWhere, a template that takes a predicate on the DataItem. All passes a predicate that always returns true, so its callers do not change. The predicate is tested before Read, so an item that is ruled out neither touches the batch nor advances n. A template parameter is preferable to std::function here, because this runs for every decoded Frame and the compiler can inline the lambda.

The fuel case needs the most care, since the present loop breaks at the first item beyond the count, while a predicate passes over that item and carries on. The two agree as long as the check boxes in fuel_ rise. Ticked keeps the order of the table, and the table of boxes is ordered by check box number, so every later item is beyond the count as well. The cost is a comparison for each of the remaining items, and there are at most 16 fuel entries.

As an example, take an EntryCount of 4 with ticked fuel items 0, 3 and 5 boxes past the first one. Today the loop reads the items at 0 and 3, finds that 5 >= 4 and breaks, so Hand receives 2 if both fields are present. With the predicate, 0 < 4 and 3 < 4 hold and 5 < 4 does not, so the same two items are read and Hand again receives 2. With an EntryCount of 0, nothing is read either way, and Hand returns at once.

For the wanted types, take a chart as the only sink and a single ticked item, an engine quantity of monitor 2. Today Wanting returns only the Flight bit, 0b1, and the loop afterwards adds Engine at index 4, which gives 0b10001. In the new form Wanting visits the four engine lists itself, finds the second one not empty and returns 0b10001 directly. Visiting flight_ as well changes nothing, because the Flight bit is always set from the start.

The inputs case is a direct translation. A DigitalInputCount of exactly 8 is not above 8, so items marked DigitalCount are skipped, both by the present continue and by a predicate that returns digital. Items marked AnalogCount follow analog in the same way, and all other items are read regardless. The early returns on an empty inputs_ or fuel_ and on a missing fuel count stay in front, so the counts are evaluated under the same conditions as before.

Tests should pin down what the sinks receive. One replay can tick items of a single engine monitor only, and check that they arrive with the quantities before the thermocouples. Another can tick fuel items on both sides of the count, and a third can use input counts of 8 and 9. A replay whose sinks all refuse items should deliver no samples. It is also worth asserting that the fuel check boxes rise, because the new fuel reading relies on that order.

@@ -42,6 +42,26 @@
     if (!any) return out;
     for (const DataItem& item : items)
         if (settings.selection.Ticked(item.checkBox)) out.emplace_back(item, settings.units);
+    return out;
+}
+
+// The ticked items of each engine monitor, the quantities before the thermocouples; with `any`
+// false every list stays empty, as in Ticked.
+using EngineReaders = std::array<Readers, kEngineMonitors>;
+EngineReaders TickedEngine(const Settings& settings, bool any) {
+    EngineReaders out;
+    if (!any) return out;
+    for (int m = 0; m < kEngineMonitors; ++m) {
+        const EngineMonitorItems& items = EngineItems()[m];
+        out[m] = Ticked(items.quantities, settings, true);
+        for (int n = 0; n < kThermocoupleInputs; ++n) {
+            // Each input takes only one of its three items, the one whose kind the settings
+            // give for that monitor's input; the other two are never read even when ticked.
+            const int kind = ThermocoupleKindIndex(settings.thermocouples[ThermocoupleIndex(m + 1, n)]);
+            const DataItem& item = items.thermocouples[n].byKind[kind];
+            if (settings.selection.Ticked(item.checkBox)) out[m].emplace_back(item, settings.units);
+        }
+    }
     return out;
 }
 
@@ -83,32 +103,9 @@
           attitude_(Ticked(AttitudeItems(), in.settings, !takers_.empty())),
           navigation_(Ticked(NavigationItems(), in.settings, !takers_.empty())),
           inputs_(Ticked(InputItems(), in.settings, !takers_.empty())),
-          fuel_(Ticked(FuelItems(), in.settings, !takers_.empty())) {
-        // Wanting cannot see the engine lists because they are filled below; the Engine bit is
-        // added once they are known.
-        wanted_ = Wanting();
-        if (takers_.empty()) return;
-        for (int m = 0; m < kEngineMonitors; ++m) {
-            const EngineMonitorItems& items = EngineItems()[m];
-            engine_[m] = Ticked(items.quantities, in.settings, true);
-            for (int n = 0; n < kThermocoupleInputs; ++n) {
-                // Each input takes only one of its three items, the one whose kind the settings
-                // give for that monitor's input; the other two are never read even when ticked.
-                const int kind = ThermocoupleKindIndex(in.settings.thermocouples[ThermocoupleIndex(m + 1, n)]);
-                const DataItem& item = items.thermocouples[n].byKind[kind];
-                if (in.settings.selection.Ticked(item.checkBox)) engine_[m].emplace_back(item, in.settings.units);
-            }
-        }
-        for (int m = 0; m < kEngineMonitors; ++m)
-            if (!engine_[m].empty()) wanted_ |= FrameTypeBit(FrameType::Engine);
-        // One batch shared by every list, sized to the longest so that the index n in ReadAll,
-        // OnFuel and OnInputs stays in range.
-        size_t longest = 0;
-        for (const Readers* r : {&flight_, &gps_, &attitude_, &navigation_, &inputs_, &fuel_})
-            longest = std::max(longest, r->size());
-        for (const Readers& r : engine_) longest = std::max(longest, r.size());
-        batch_.resize(longest);
-    }
+          fuel_(Ticked(FuelItems(), in.settings, !takers_.empty())),
+          engine_(TickedEngine(in.settings, !takers_.empty())),
+          batch_(LongestList()), wanted_(Wanting()) {}
 
     // Each raw Frame reaches the message readers before its items reach the takers; the comma
     // operator keeps that order.
@@ -137,12 +134,31 @@
         for (int t = 0; t < kFrameTypeCount; ++t)
             if (!readers_[size_t(t)].empty()) types |= 1u << t;
         if (!gpsTakers_.empty()) types |= FrameTypeBit(FrameType::Gps);
-        const std::pair<const Readers*, FrameType> ticked[] = {
-            {&gps_, FrameType::Gps}, {&attitude_, FrameType::Attitude}, {&navigation_, FrameType::Navigation},
-            {&inputs_, FrameType::Inputs}, {&fuel_, FrameType::Fuel}};
-        for (const auto& [r, t] : ticked)
-            if (!r->empty()) types |= FrameTypeBit(t);
+        EachList([&](FrameType t, const Readers& items) {
+            if (!items.empty()) types |= FrameTypeBit(t);
+        });
         return types;
+    }
+
+    // Calls `visit` with every list of ticked items and the type of the Frames it is read from.
+    // The wanted types and the size of the batch both go by this one enumeration.
+    template <class Visit>
+    void EachList(Visit visit) const {
+        visit(FrameType::Flight, flight_);
+        visit(FrameType::Gps, gps_);
+        visit(FrameType::Attitude, attitude_);
+        visit(FrameType::Navigation, navigation_);
+        visit(FrameType::Inputs, inputs_);
+        visit(FrameType::Fuel, fuel_);
+        for (const Readers& items : engine_) visit(FrameType::Engine, items);
+    }
+
+    // One batch is shared by every list, sized to the longest so that the index n in ReadWhere
+    // stays in range.
+    size_t LongestList() const {
+        size_t longest = 0;
+        EachList([&](FrameType, const Readers& items) { longest = std::max(longest, items.size()); });
+        return longest;
     }
 
     // The Frame as it is, to the sinks that read its type.
@@ -154,14 +170,16 @@
     // The ticked items present in the Frame, read in order and handed on at once to every
     // sink that takes items.
     void All(const Readers& items, const uint8_t* frame) {
-        if (!items.empty()) ReadAll(items, frame);
-    }
+        if (!items.empty()) ReadWhere(items, frame, [](const DataItem&) { return true; });
+    }
+    // Reads only the items that `carried` accepts, for messages whose counts rule some out.
     // n grows only on a successful read, so a field the Frame is too short to hold leaves no gap:
     // the next item reuses its slot.
-    void ReadAll(const Readers& items, const uint8_t* frame) {
+    template <class Carried>
+    void ReadWhere(const Readers& items, const uint8_t* frame, Carried carried) {
         size_t n = 0;
         for (const ItemReader& r : items)
-            if (r.Read(frame, batch_[n].value)) batch_[n++].item = &r.Item();
+            if (carried(r.Item()) && r.Read(frame, batch_[n].value)) batch_[n++].item = &r.Item();
         Hand(n);
     }
     // The span points into batch_, which the next Frame overwrites, so a sink must copy any sample
@@ -205,15 +223,11 @@
         const FuelMessage m(frame);
         if (!m.HasCount()) return;
         const int entries = m.EntryCount();
-        size_t n = 0;
-        for (const ItemReader& r : fuel_) {
-            // The entry index is the check box's distance from the first fuel item. For example,
-            // with EntryCount 4, an item 5 boxes past the first is beyond the count and ends the
-            // loop.
-            if (r.Item().checkBox - FuelItems()[0].checkBox >= entries) break;  // entries beyond the count
-            if (r.Read(frame, batch_[n].value)) batch_[n++].item = &r.Item();
-        }
-        Hand(n);
+        // The entry index is the check box's distance from the first fuel item. For example,
+        // with EntryCount 4, an item 5 boxes past the first is beyond the count and is passed
+        // over.
+        const int first = FuelItems()[0].checkBox;
+        ReadWhere(fuel_, frame, [&](const DataItem& item) { return item.checkBox - first < entries; });
     }
 
     void OnInputs(const uint8_t* frame) {
@@ -223,20 +237,19 @@
         // read regardless.
         const bool digital = m.DigitalInputCount() > 8;
         const bool analog = m.AnalogInputCount() > 8;
-        size_t n = 0;
-        for (const ItemReader& r : inputs_) {
-            if (r.Item().presence == Presence::DigitalCount && !digital) continue;
-            if (r.Item().presence == Presence::AnalogCount && !analog) continue;
-            if (r.Read(frame, batch_[n].value)) batch_[n++].item = &r.Item();
-        }
-        Hand(n);
+        ReadWhere(inputs_, frame, [&](const DataItem& item) {
+            if (item.presence == Presence::DigitalCount) return digital;
+            if (item.presence == Presence::AnalogCount) return analog;
+            return true;
+        });
     }
 
     std::span<ReplaySink* const> sinks_;
     const ReadersByType readers_;
     const std::vector<ReplaySink*> takers_, gpsTakers_;
     const Readers flight_, gps_, attitude_, navigation_, inputs_, fuel_;
-    std::array<Readers, kEngineMonitors> engine_;
+    const EngineReaders engine_;
+    // batch_ and wanted_ are set up from the lists above, so both must stay declared after them.
     std::vector<ItemSample> batch_;  // room for the longest list
     MessageClock clock_;
     // Items that come before the first accepted FlightMessage are handed on at time 0.
